Photoshop files in Lab or Multichannel mode, and grey or RGB files with 32 bits a channel, get no thumbnail today, although their merged image is stored like any other. They should get one. Lab colours should be converted properly to screen colours. 32-bit samples are linear light and should be brightened for the screen, with anything above white shown as white. Multichannel files carry no mode colours, so show the first channels as cyan, magenta, yellow and, if present, black, or plain grey when there are fewer than three. Files that already get a thumbnail must look the same.

The gate is `supported()`. Its `switch` knows Bitmap, Indexed, Grayscale, Duotone, RGB and CMYK, and sends everything else to `return false`. The last four of those modes are also tied to a depth of 8 or 16. A Lab picture (mode 9), a Multichannel picture (mode 7) and an RGB picture with depth 32 are therefore all refused at the header, and the comment at the top says that a failure on the way gives a null image. The user then has no thumbnail for a perfectly sound file.

Nothing about the way these files are stored forces that refusal. Their merged image is laid out channel after channel and row by row, as for the other modes. `rowBytes()` multiplies the width by `depth / 8`, which already gives four bytes a column for depth 32. What is missing is the meaning of the samples, so the work belongs in sampling and in `pixel()`, while the row readers hardly change.

Simply loosening the depth test would be wrong. `takeRow()` treats any depth other than 1 or 16 as one byte a column, so with 32-bit data column 1 would come from the second byte of column 0's float. Taking the high byte, as the 16-bit branch does, fails too: 1.0 is 3F 80 00 00 and 0.5 is 3F 00 00 00, so both would become 63. The float has to be decoded before it is reduced to a byte.

The samples in 32-bit Photoshop pictures are linear light with 1.0 as white, so they need the sRGB curve before they go into a `QRgb`. I apply it in `takeRow()`, at the moment the sample is taken. The planes then stay at one byte a sample, and the memory needed still follows the thumbnail rather than the depth. The alternative is to keep floats in `SampledPlanes` and convert in `pixel()`, but that would quadruple the planes for every mode or require a second storage type.

For an RGB pixel holding 1.0, 0.5 and 0.25, the present code refuses the header and draws nothing. With the new branch the stored bytes are 255, 188 and 137, which the existing RGB case passes on unchanged. A plain multiplication by 255 would give about 128 for the middle value, and the whole picture would look too dark.

Floats also bring values that integers cannot hold. Anything above 1.0, including infinity, is clipped to white. I prefer clipping to an automatic exposure, because an exposure would depend on which pixels happen to be sampled. Negative values become black. A NaN must not reach the conversion to an index, so the test is written as `!(light > 0)`, which is true for NaN as well and returns 0.

The curve needs `std::pow`, and Lab needs it three times a pixel, so I put it in a table of 4097 entries. The curve is steepest near black, where one table step is worth 12.92 × 255 / 4096, or about 0.8 of an output level. Neighbouring entries therefore never differ by more than one level, and no visible banding comes from the table itself. Renderers may run on several threads at once. A function-local static is initialised safely in that case, and afterwards the table is only read.

Lab goes through XYZ relative to the D50 white, and from there by a matrix to linear sRGB that also adapts the white point. In an 8-bit file, L runs from 0 to 255 for 0 to 100, while a and b are stored with 128 added. The high byte of a 16-bit sample follows the same convention closely enough, since the neutral value 0x8000 gives 128. Lab can therefore use the existing 16-bit reduction as it is.

Take a neutral Lab pixel stored as 128, 128, 128. Today the file is refused. If the mode were merely allowed through, the grey default in `pixel()` would show 128 and drop a and b entirely. The conversion gives a Y of about 0.186 and so 119 in all three colours. A stored 255, 128, 128 must come out as pure white, and 0, 128, 128 as black. The blue row of the rounded matrix sums to slightly less than 1 for white, but it still rounds to 255.

Multichannel is the one mode where the file's mode does not say what the channels mean. Photoshop makes cyan, magenta and yellow plates from an RGB picture and four plates from a CMYK one, so reading the first channels that way is the best guess available without naming inks. The samples follow the CMYK convention, in which 255 is no ink. With three channels the result is simply the samples as red, green and blue. With one or two channels I show the first as grey, since a cyan-tinted picture would suggest a colour that nobody chose.

This makes the number of decoded channels depend on the header and no longer on the mode alone, so `channelsUsed()` has to take the whole `PSDHeader`. Its callers are the channel test in `supported()`, the allocation in `SampledPlanes` and both row readers. They must all agree, because `at()` does no range check and a channel that was never allocated must not be asked for. For Multichannel, `pixel()` asks the same function before it touches channels 1 to 3.

The CMYK arithmetic moves into a small helper that Multichannel shares. A four-channel Multichannel pixel of 200, 100, 255, 128 gives 100, 50, 128, exactly what a CMYK file with those samples gives. With three channels the helper receives 255 for black, and since c × 255 / 255 is c, nothing is lost. CMYK results themselves stay the same, because the integer expression is unchanged.

I keep depth 32 to Grayscale and RGB, the modes in which Photoshop offers it. CMYK, Duotone, Lab and Multichannel keep the 8 or 16 test. The 1-bit, 8-bit and 16-bit reductions keep their expressions when `takeRow()` becomes a `switch` on the depth, so existing thumbnails do not change. Which files reach `renderPSD` is decided by signature and suffix in `sniffPictureFormat`. That probably does not look at the colour mode, but it is worth confirming.

Tests should write tiny files, small enough that the step is 1, and compare pixels. I would pin the 32-bit values above, plus 4.0, -1.0 and NaN, both raw and in PackBits rows. For Lab I would pin white, black and the neutral 119, and also check that raising a moves red above green. Multichannel needs one, two, three and four channels, and a fifth channel that has no effect. A 32-bit CMYK header should still give a null image.

@@ -3,7 +3,9 @@
  * three length-prefixed sections are passed in file order, since the place of each depends on the
  * length of the one before; the first is kept as the palette. A sampling step is chosen from the
  * picture and the bound, the raw or PackBits reader fills SampledPlanes at that step, and pixel()
- * turns the samples into RGB. A failure on the way gives a null image, not a partly drawn one.
+ * turns the samples into RGB. A sample is kept as one byte whatever its depth in the file; 32-bit
+ * samples are linear light and pass through the sRGB curve on the way. A failure on the way gives
+ * a null image, not a partly drawn one.
  */
 #include "platform/quicklook/DecodeLimits.h"
 #include "platform/quicklook/Renderers.h"
@@ -13,6 +15,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -24,7 +29,16 @@
 
 namespace {
 
-enum ColorMode : quint16 { Bitmap = 0, Grayscale = 1, Indexed = 2, RGB = 3, CMYK = 4, Duotone = 8 };
+enum ColorMode : quint16 {
+    Bitmap = 0,
+    Grayscale = 1,
+    Indexed = 2,
+    RGB = 3,
+    CMYK = 4,
+    Multichannel = 7,
+    Duotone = 8,
+    Lab = 9,
+};
 enum Compression : quint16 { Raw = 0, PackBits = 1 };
 
 struct PSDHeader {
@@ -34,15 +48,22 @@
     quint16 mode = 0;
 };
 
-// Counts the channels the colours are made from. Further channels, such as alpha, are stored after
-// these and are not decoded.
-int channelsUsed(quint16 mode)
-{
-    switch (mode) {
+// Counts the channels the colours are made from. Further channels, such as alpha or spot colours,
+// are stored after these and are not decoded.
+int channelsUsed(const PSDHeader& h)
+{
+    switch (h.mode) {
     case RGB:
+    case Lab:
         return 3;
     case CMYK:
         return 4;
+    case Multichannel:
+        // The mode does not say what the channels are. Photoshop makes cyan, magenta and yellow
+        // plates from an RGB picture, and a black one as well from a CMYK picture, so the first
+        // three or four are taken for these. One or two plates give no colours to go by, and the
+        // first is shown grey.
+        return h.channels >= 3 ? std::min(h.channels, 4) : 1;
     default:
         return 1;
     }
@@ -57,11 +78,15 @@
         return h.depth == 1;
     case Indexed:
         return h.depth == 8;
+    // Photoshop offers 32-bit samples for grey and RGB pictures, not for the modes after these.
     case Grayscale:
+    case RGB:
+        return (h.depth == 8 || h.depth == 16 || h.depth == 32) && h.channels >= channelsUsed(h);
     case Duotone:
-    case RGB:
     case CMYK:
-        return (h.depth == 8 || h.depth == 16) && h.channels >= channelsUsed(h.mode);
+    case Multichannel:
+    case Lab:
+        return (h.depth == 8 || h.depth == 16) && h.channels >= channelsUsed(h);
     default:
         return false;
     }
@@ -134,6 +159,62 @@
     return true;
 }
 
+// The steps from black to white in the table of encodeLight. The sRGB curve is steepest at black,
+// where one step is worth 12.92 * 255 / 4096 = 0.8 of a level, so no level is jumped over.
+constexpr int kLightSteps = 4096;
+
+// Turns linear light, 0 for black and 1 for white, into an sRGB byte: 0.25 gives 137 and 0.5
+// gives 188. Light beyond white is shown as white.
+uchar encodeLight(float light)
+{
+    // Filled on the first call, which is safe from several threads, and only read after that.
+    static const std::array<uchar, kLightSteps + 1> table = [] {
+        std::array<uchar, kLightSteps + 1> bytes {};
+        for (int i = 0; i <= kLightSteps; ++i) {
+            const double linear = double(i) / kLightSteps;
+            const double encoded = linear <= 0.0031308
+                ? 12.92 * linear
+                : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            bytes[i] = uchar(std::lround(encoded * 255));
+        }
+        return bytes;
+    }();
+    // Written as a negation so that NaN, for which every comparison is false, is black too and
+    // never becomes an index.
+    if (!(light > 0))
+        return 0;
+    return table[int(std::min(light, 1.0f) * kLightSteps + 0.5f)];
+}
+
+// Converts a Lab colour as the file stores it: lightness 0 to 255 for 0 to 100, a and b with 128
+// added, so that 128 is neutral. Colours outside sRGB are clipped channel by channel.
+QRgb labPixel(int lightness, int a, int b)
+{
+    // The inverse of the CIE lightness curve: a cube, with a straight piece near black.
+    const auto light = [](float t) {
+        constexpr float limit = 6.0f / 29;
+        return t > limit ? t * t * t : 3 * limit * limit * (t - 4.0f / 29);
+    };
+    const float fy = (lightness * 100 / 255.0f + 16) / 116;
+    // Photoshop's Lab is relative to the D50 white, whose X and Z are the factors here.
+    const float x = 0.9642f * light(fy + (a - 128) / 500.0f);
+    const float y = light(fy);
+    const float z = 0.8249f * light(fy - (b - 128) / 200.0f);
+    // From XYZ under D50 to linear sRGB. The adaptation to the D65 white of sRGB is part of the
+    // matrix, so a neutral Lab colour comes out as a neutral grey.
+    return qRgb(encodeLight(3.1339f * x - 1.6169f * y - 0.4906f * z),
+        encodeLight(-0.9788f * x + 1.9161f * y + 0.0335f * z),
+        encodeLight(0.0719f * x - 0.2290f * y + 1.4052f * z));
+}
+
+// The colour of four inks printed over each other. Inks are stored inverted: 255 is no ink.
+QRgb inkPixel(int cyan, int magenta, int yellow, int black)
+{
+    // Black dims each colour in proportion: a stored 200 with black = 128 gives 200 * 128 / 255 =
+    // 100. Without black ink the other three pass unchanged.
+    return qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+}
+
 // The sampled rows of the channels used, one byte a sample, channel after channel.
 class SampledPlanes {
 public:
@@ -148,7 +229,7 @@
         : header_(header)
         , step_(step)
         , size_(sampledSize(header.size, step))
-        , samples_(size_t(channelsUsed(header.mode)) * size_.width() * size_.height())
+        , samples_(size_t(channelsUsed(header)) * size_.width() * size_.height())
     {
     }
 
@@ -168,15 +249,29 @@
         uchar* out = &samples_[(size_t(channel) * size_.height() + sampledRow) * size_.width()];
         for (int x = 0; x < size_.width(); ++x) {
             const int source = x * step_;
-            // The leftmost pixel is the highest bit: column 10 lies in byte 1, shifted down by 5.
-            // Indexed samples go through the last branch unchanged, because they are palette
-            // numbers and not brightness.
-            if (header_.depth == 1) // set bits are black
+            switch (header_.depth) {
+            case 1:
+                // Set bits are black. The leftmost pixel is the highest bit: column 10 lies in
+                // byte 1, shifted down by 5.
                 out[x] = (uchar(row[source >> 3]) >> (7 - (source & 7))) & 1 ? 0 : 255;
-            else if (header_.depth == 16) // big-endian: the high byte comes first
+                break;
+            case 16:
+                // Big-endian: the high byte comes first. It serves Lab as well, whose neutral
+                // 0x8000 becomes the 128 of an 8-bit file.
                 out[x] = uchar(row[2 * source]);
-            else
+                break;
+            case 32:
+                // A big-endian float of linear light. No single byte of it is a brightness: 0.5
+                // and 1.0 both begin with 3F.
+                out[x] = encodeLight(
+                    std::bit_cast<float>(qFromBigEndian<quint32>(row.constData() + 4 * source)));
+                break;
+            default:
+                // Indexed samples come here and stay unchanged, because they are palette numbers
+                // and not brightness.
                 out[x] = uchar(row[source]);
+                break;
+            }
         }
     }
 
@@ -190,7 +285,8 @@
 
 qsizetype rowBytes(const PSDHeader& h)
 {
-    // One-bit rows are padded to whole bytes, so 10 columns take 2.
+    // One-bit rows are padded to whole bytes, so 10 columns take 2. At the other depths a column
+    // takes 1, 2 or 4 bytes, and 10 columns of 32-bit samples take 40.
     return h.depth == 1 ? (h.size.width() + 7) / 8 : qsizetype(h.size.width()) * (h.depth / 8);
 }
 
@@ -198,7 +294,7 @@
 {
     const qint64 start = file.pos();
     const qsizetype length = rowBytes(h);
-    const int used = channelsUsed(h.mode);
+    const int used = channelsUsed(h);
     // Only the channels used must be there in full; a file cut short within them is refused before
     // a row is read.
     if (start + qint64(used) * h.size.height() * length > file.size())
@@ -222,7 +318,7 @@
 bool readPackBitsRows(QFile& file, const PSDHeader& h, SampledPlanes& planes)
 {
     // Every row of every channel has its compressed length, before all the rows.
-    const int used = channelsUsed(h.mode);
+    const int used = channelsUsed(h);
     // Takes the file's channel count, not the number used: the lengths of the unused channels also
     // come before the first row, and without them offset would start too early.
     const qint64 rows = qint64(h.channels) * h.size.height();
@@ -258,13 +354,19 @@
     switch (h.mode) {
     case RGB:
         return qRgb(planes.at(0, x, y), planes.at(1, x, y), planes.at(2, x, y));
-    case CMYK: {
-        // Stored inverted: 255 is no ink.
-        const int k = planes.at(3, x, y);
-        // Black dims each colour in proportion: a stored 200 with k = 128 gives 200 * 128 / 255 =
-        // 100.
-        return qRgb(planes.at(0, x, y) * k / 255, planes.at(1, x, y) * k / 255,
-            planes.at(2, x, y) * k / 255);
+    case Lab:
+        return labPixel(planes.at(0, x, y), planes.at(1, x, y), planes.at(2, x, y));
+    case CMYK:
+        return inkPixel(
+            planes.at(0, x, y), planes.at(1, x, y), planes.at(2, x, y), planes.at(3, x, y));
+    case Multichannel: {
+        // The planes hold one, three or four channels here, and at() does not check the number.
+        const int used = channelsUsed(h);
+        const int first = planes.at(0, x, y);
+        if (used < 3)
+            return qRgb(first, first, first);
+        return inkPixel(first, planes.at(1, x, y), planes.at(2, x, y),
+            used == 4 ? planes.at(3, x, y) : 255);
     }
     case Indexed: {
         const uchar i = planes.at(0, x, y);
